LineReader can refuse lines longer than a given bound, so that a file without line ends is not read whole, but no test here sets such a bound. If the refusal came one character early or late, named the wrong line, or came only after the whole line had been read, the tests would still pass. Add cases for a bounded stream. They should pin down which lengths are accepted, which line number a refusal reports (also after a line that ends at a lone CR and after an unread line), and that an overlong line is refused before its end is reached.

LineReader declares `bound_lines`, which makes `next()` throw `LineTooLong` for a line of a stream longer than the given number of characters. The tests here exercise line ends, `unread` and failing reads, but none of them calls `bound_lines`. The bound is meant for inputs of short lines, such as lists of names, where something like /dev/zero must not be taken into memory. A mistake there is expensive and easy to miss, because ordinary files never reach the bound.

The contract has three parts that can break separately. The first is the comparison: a line of exactly the bound is allowed, and one character more is not. The second is the number in `LineTooLong::line`, which has to point the user at the offending line. The third is the moment of the refusal, which has to come while the line is being read. Each part needs its own check, since an implementation could get two of them right and still fail the third.

Take the text "ab\nabcde". Today a case can pass it through `lines_of`, which sets no bound, so the result is the two lines "ab" and "abcde" and no refusal is ever asked for. With a bound of 4, the new case expects "ab" followed by a refusal of line 2. The text "abcd\nab\nabcd" goes through the same bound and must come back as three complete lines. Its last line also shows that a line of exactly 4 characters is accepted without an LF after it.

For this I want a small helper, `bounded_lines_of`, that reads a stream with a bound and collects the lines. When `LineTooLong` arrives, it appends an entry such as "refused: line 2" to the lines read so far. One comparison then checks both what was delivered before the refusal and where the refusal happened. A bare `EXPECT_THROW` would be shorter, but it would accept any line number and would not show whether the earlier lines came through intact.

I considered giving the existing `lines_of` for text an optional bound instead. That function also compares the stream reader with the reader of text in memory, whereas the header describes the bound for lines of a stream. Mixing the two would make the test assert something about in-memory text that the header does not promise. A separate helper that takes a `std::istream&` keeps the comparison as it is, and it also accepts a stream with a custom buffer.

The line number deserves more than one case. An overlong first line must be reported as line 1, and an empty line before the overlong one must still count, so "ab\n\nabcde\n" reports line 3. The text "a\rb\nabcde\n" is the more interesting one: the reader works through its input up to each LF, and the first such stretch holds two lines because of the lone CR. Counting stretches would report 2, while the correct answer is 3.

`unread` is the other way the count can drift. A line handed back and read again is returned twice, but the header says that it counts once. The new test reads "one", hands it back, reads it again and expects `line_number()` to be 1. The next line, "three", is longer than the bound of 4 and must be reported as line 2. I write this test out in full, because the helper owns its reader and offers no point at which to call `unread`.

For the moment of the refusal, `FailingAfterText` already provides what I need: it hands out its text and then throws from `underflow`. I give it "one\n" followed by 1000 characters without a line end, and set the bound to 8. A reader that refuses in time delivers "one" and then refuses line 2. A reader that first collects the whole line runs into the read failure instead, which the helper does not catch, so the test fails. This avoids an endless stream, with which a broken reader would hang or exhaust memory.

I keep the overlong lines and the lines of exactly the bound free of CRs. The header counts characters of a line, but it does not say how a CR before the LF is treated while the bound is being checked, so a CRLF case at the exact limit would fix a detail that nobody has promised. The lone CR case stays well below the bound for the same reason. I also make no further call to `next()` after a refusal, because the state of the reader at that point is not described.

Besides these cases, only `<cstddef>` is needed, because the helper takes the bound as `std::size_t`. The new cases expect what the header promises, so they should pass with the reader as it stands. The existing checks keep their inputs and expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -96,6 +97,21 @@
     return lines;
 }
 
+// The lines of a stream read with a bound; a line refused for its length
+// stands last, as its number.
+std::vector<std::string> bounded_lines_of(std::istream& in, std::size_t longest) {
+    LineReader reader(in);
+    reader.bound_lines(longest);
+    std::vector<std::string> lines;
+    std::string line;
+    try {
+        while (reader.next(line)) lines.push_back(line);
+    } catch (const LineTooLong& e) {
+        lines.push_back("refused: line " + std::to_string(e.line));
+    }
+    return lines;
+}
+
 TEST(LineReader, EveryKindOfLineEnd) {
     using V = std::vector<std::string>;
     EXPECT_EQ(lines_of(""), V{});
@@ -111,6 +127,20 @@
     EXPECT_EQ(lines_of("a\n\r\nb"), (V{"a", "", "b"}));
 }
 
+TEST(LineReader, LineOverTheBoundIsRefusedByItsNumber) {
+    using V = std::vector<std::string>;
+    const auto lines = [](const char* text) {
+        std::istringstream in(text);
+        return bounded_lines_of(in, 4);
+    };
+    EXPECT_EQ(lines(""), V{});
+    EXPECT_EQ(lines("abcd\nab\nabcd"), (V{"abcd", "ab", "abcd"}));  // the bound itself is allowed
+    EXPECT_EQ(lines("abcde\nab\n"), V{"refused: line 1"});
+    EXPECT_EQ(lines("ab\nabcde"), (V{"ab", "refused: line 2"}));
+    EXPECT_EQ(lines("ab\n\nabcde\n"), (V{"ab", "", "refused: line 3"}));
+    EXPECT_EQ(lines("a\rb\nabcde\n"), (V{"a", "b", "refused: line 3"}));  // a lone CR counts too
+}
+
 TEST(LineReader, UnreadLineComesBackFirst) {
     std::istringstream in("one\ntwo\n");
     LineReader reader(in);
@@ -122,6 +152,24 @@
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "two");
     EXPECT_FALSE(reader.next(line));
+}
+
+TEST(LineReader, UnreadLineCountsOnceBeforeARefusedLine) {
+    std::istringstream in("one\nthree\n");
+    LineReader reader(in);
+    reader.bound_lines(4);
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    reader.unread(line);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(reader.line_number(), 1);
+    try {
+        reader.next(line);
+        FAIL() << "a line over the bound was not refused";
+    } catch (const LineTooLong& e) {
+        EXPECT_EQ(e.line, 2);
+    }
 }
 
 // Hands out its text, then fails as a disk that gives up half way through a file.
@@ -134,6 +182,14 @@
     }
     std::string text_;
 };
+
+// The refusal comes while the line is read: this stream fails at its end, so
+// a reader that took the whole line first would meet that failure instead.
+TEST(LineReader, LineOverTheBoundIsNotReadToItsEnd) {
+    FailingAfterText buffer("one\n" + std::string(1000, 'x'));
+    std::istream in(&buffer);
+    EXPECT_EQ(bounded_lines_of(in, 8), (std::vector<std::string>{"one", "refused: line 2"}));
+}
 
 // Fault guarded: the message of a failed read named the line before the one
 // being read, which sends the user to a line that reads fine.
